Reading a page's smart phrases and reading them with some fonts left out both end in the same analysis, but each function spells out that call by itself, and the font filter is hard to read. State the analysis of a job's rows in one place and make the filter plain, so that the two readings cannot drift apart. Results stay as they are.

ReadSmartPhrases and ReadSmartPhrasesLeavingOut both end by calling AnalysePagePhrases with seven arguments. In both, the page width and height come from a PhraseArguments value and the widths from job.m_spaceWidths, while minArea, maxGaps and unit come from the function's own parameters. The only real difference is the rows: one function passes what ReadPageRows returns, the other passes those rows after filtering. ArgumentsOf already gathers the page size and the search's arguments into one value, yet each caller takes that value apart again and mixes it with its parameters. A change to how a job's page is analysed therefore has to be made twice, and with three int32_t arguments after the widths and page size, a swapped pair would still compile.

I add a small helper to the unnamed namespace, AnalyseRows, which takes the job, the rows and a PhraseArguments, and makes the one call. It reads minArea, maxGaps and unit from the same value as the page size. ArgumentsOf copies these three straight from its parameters, so the numbers that reach the analysis are the same. The job is passed by non-const reference because AnalysePagePhrases takes the space-width table that way and a lookup may add a missing pair to it.

I could instead let ReadSmartPhrases call the other function with an empty leaveOut. I decide against that, because the plain reading already holds its arguments at that point for the prefetch and would build them a second time, and it would also run a filter that has nothing to remove. Changing AnalysePagePhrases to take a PhraseArguments is no better: it is declared in a header and the prefetch calls it too, so the change would spread beyond these two functions.

The filter in ReadSmartPhrasesLeavingOut nests a std::find comparison inside a lambda inside remove_if inside erase. I give the predicate the name isLeftOut and build its FontKey on a line of its own, which leaves the erase on a single line. The comparison still uses both members of the key. Take leaveOut holding {7, 48} and a page with one row of font 7 at size 48, one of font 7 at size 12 and one of font 3 at size 10. The present lines drop the first row and analyse the other two in their order, and the new lines do the same. With an empty leaveOut, std::find returns end() for every row in both forms, so all three rows are analysed.

The rows are moved into the helper and from there into AnalysePagePhrases, so no page's strings are copied on the way. Reading still comes before the analysis, and an exception from ReadPageRows still passes straight to the caller. A useful test would read one page through both functions, with an empty leaveOut for the second, and expect equal gaps and phrases. A second case would leave out one font at one size and check that the same font at another size remains.

@@ -69,6 +69,14 @@
           unit};
 }
 
+// Analyses `rows`, the strings of one page, with the job's space widths; the
+// page size and the column search's arguments come from `arguments`.
+SmartPhrases AnalyseRows(CJob& job, std::vector<PhraseRow> rows, const PhraseArguments& arguments) {
+  return AnalysePagePhrases(std::move(rows), arguments.pageWidth, arguments.pageHeight,
+                            job.m_spaceWidths, arguments.minArea, arguments.maxGaps,
+                            arguments.unit);
+}
+
 }  // namespace
 
 SmartPhrases ReadSmartPhrases(CJob& job, int32_t page, int32_t minArea, int32_t maxGaps,
@@ -87,21 +95,16 @@
     job.m_phrasePrefetch = std::make_unique<CPhrasePrefetch>(arguments, job.m_spaceWidths,
                                                              job.m_pageLineIds, page + 1, lastPage);
   }
-  return AnalysePagePhrases(ReadPageRows(job, page), arguments.pageWidth, arguments.pageHeight,
-                            job.m_spaceWidths, minArea, maxGaps, unit);
+  return AnalyseRows(job, ReadPageRows(job, page), arguments);
 }
 
 SmartPhrases ReadSmartPhrasesLeavingOut(CJob& job, int32_t page, int32_t minArea, int32_t maxGaps,
                                         int32_t unit, const std::vector<FontKey>& leaveOut) {
+  const auto isLeftOut = [&leaveOut](const PhraseRow& row) {
+    const FontKey key{row.fontNum, row.fontSize};
+    return std::find(leaveOut.begin(), leaveOut.end(), key) != leaveOut.end();
+  };
   std::vector<PhraseRow> rows = ReadPageRows(job, page);
-  rows.erase(std::remove_if(rows.begin(), rows.end(),
-                            [&](const PhraseRow& row) {
-                              return std::find(leaveOut.begin(), leaveOut.end(),
-                                               FontKey{row.fontNum, row.fontSize}) !=
-                                     leaveOut.end();
-                            }),
-             rows.end());
-  const PhraseArguments arguments = ArgumentsOf(job, minArea, maxGaps, unit);
-  return AnalysePagePhrases(std::move(rows), arguments.pageWidth, arguments.pageHeight,
-                            job.m_spaceWidths, minArea, maxGaps, unit);
+  rows.erase(std::remove_if(rows.begin(), rows.end(), isLeftOut), rows.end());
+  return AnalyseRows(job, std::move(rows), ArgumentsOf(job, minArea, maxGaps, unit));
 }
